In the picture viewer, lifting one finger after a pinch makes the picture jump, because the remaining finger is measured from the original touch. That finger should carry on dragging from where the picture lies. A second finger should also cancel an unfinished swipe and recentre the picture.

When a record with one finger follows a pinch, OnTouchMove only clears m_bPinching and goes on with the m_iDownX and m_iDownY it already has. Those belong to the touch before the pinch, and the remaining finger may be the other one. The overlay check measures x - m_iDownX, and the picture moves further down probably use the same difference added to m_iPosX. The distance between the two fingers then counts as a drag.

Take a zoomed picture at (0, 0), a first touch at (300, 200) and a remaining finger at (520, 210). If the move works as I expect, the picture now jumps to (220, -10), since y is probably inverted. With a fresh anchor it stays at (0, 0), and a further move to (540, 210) puts it at (20, 0). On a fitted picture the same jump could even pass for a swipe to another picture.

I take the new anchor in OnTouchMove, at the moment m_bPinching is still TRUE, because only then is it known which finger remains. Refreshing the anchor on each pinch record would not help, since msg.x may belong to the finger that lifts. The position comes from GetPictureX and GetPictureY, so it includes whatever the zoom did to the picture. Any other reader of m_iDownX and m_iDownY, probably the tap checks, also gets the new point, which seems right for a touch that continues there.

A fitted picture needs one more step. If a swipe has moved it by 80 when the second finger lands, OnPinch leaves both the offset and m_iSwipeDx alone. Anchoring at 80 would then let the swipe distance restart at 0, and the release might not recentre the picture. So the start of a pinch moves an unzoomed picture with a pending swipe to (0, 0) and clears m_iSwipeDx, under the lock and m_bBusy. A zoomed picture keeps its position. Tests should pin down the zoomed drag after a pinch with either finger remaining, and a swipe of 80 interrupted by a second finger.

@@ -90,8 +90,16 @@
         OnPinch(msg);
         return;
     }
-    m_bPinching = FALSE;
     const int x = msg.x, y = msg.y;
+    if (m_bPinching) {
+        // Either finger may be the one left after a pinch: its drag starts here, from the picture as it
+        // now lies.
+        m_bPinching = FALSE;
+        m_iDownX = x;
+        m_iDownY = y;
+        m_iPosX = static_cast<int>(GetPictureX());
+        m_iPosY = static_cast<int>(GetPictureY());
+    }
     const BOOL bOnBars = y > kBottomBarY || y < kTopBarY || m_bBusy;
     if (!m_bZoomed) {
         if (m_bOverlayShown && (bOnBars || std::abs(x - m_iDownX) < kNearPx)) {
@@ -118,6 +126,14 @@
     if (!m_bPinching) {
         s_lastPinch = d;
         m_bPinching = TRUE;
+        // A second finger gives up the swipe that the first one began.
+        if (!m_bZoomed && m_iSwipeDx != 0) {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            m_bBusy = TRUE;
+            MovePicture(0.0f, 0.0f);
+            m_bBusy = FALSE;
+            m_iSwipeDx = 0;
+        }
     }
     const int change = std::abs(d - s_lastPinch);
     if (change < kPinchDeadPx)
